A sender blocked in a scripted delay of FakeIcmpService can miss a stop(). If reset() follows stop() before the blocked thread has run again, that thread finds the stop state lowered and goes on sleeping, up to its whole scripted delay, which may be many seconds. Once stop() has been called, every delay already running must end promptly, whether or not reset() comes right after it and whether or not the caller watches a cancel. Delays that begin after reset() must run normally. Otherwise tests that reuse the fake can hang or slow down unpredictably.

The stop state is currently two shared values: the flag `stopped` and the eventfd `stopFd`. `stop()` sets the flag and writes the descriptor, and `reset()` clears the flag and drains the descriptor. Both describe whether the fake is stopped at this moment. A blocked sender needs to know something else, namely whether `stop()` has been called since its own delay began. The two questions have different answers as soon as `reset()` runs before the sender does.

The condition variable path shows the problem most directly. `stop()` sets `stopped` under the mutex, releases it and then calls `notify_all`. The notified sender must take the mutex again before it can recheck its loop condition. If the thread that called `stop()` goes straight on to `reset()`, it can take the mutex first and set `stopped` back to false. The sender then sees no stop and no expired deadline, so it waits again. The present comment, which says that any waiter that wakes sees the flag, holds only while no `reset()` comes in between.

The poll path has the same weakness in another form. Writing to the eventfd wakes the thread inside `poll`, but `poll` looks at the descriptors again once that thread is scheduled. If `reset()` has already read the counter back to zero, neither descriptor is ready, and `poll` keeps sleeping for the rest of its timeout. So a caller that watches a cancel is no better protected than one that does not.

Take an answer of `noReply(20000)` and a sender that is 1000 ms into its wait when another thread calls `stop()` and then `reset()`. With the present code and the unlucky order, the loop condition reads `stopped` as false and `now < deadline` as true, so the sender sleeps for about another 19000 ms. In the lucky order it returns at once. The same test can therefore be fast on one run and very slow on the next.

This is a realistic sequence for the tests. The console watch test uses a default answer of `noReply(20000)`, and the scan controller test calls `stop()` on a fake while workers are inside it. A fake that is destroyed and followed by a new one probably goes through the same pair, because a new instance has to begin with the stop state lowered. I expect the constructor to do that through `reset()`, and this is worth checking.

I want each delay to hold on to the stop state it began under. `FakeState` gets a small `StopSignal` that contains the flag `raised` and its own eventfd, held through a `std::shared_ptr`. `stop()` raises the current signal and nobody ever lowers it again. `reset()` puts a fresh signal in its place. A sender copies the pointer when its delay starts, so what it watches cannot be undone by a later `reset()`.

With the same example, the sender holds the signal that `stop()` raised. In the condition variable path it takes the mutex after `reset()`, finds `signal->raised` true and leaves the loop. In the poll path the old descriptor stays readable, because nothing reads it any more, so `poll` reports it whenever the thread gets to run. The remaining 19000 ms are no longer slept, in either order of the threads.

One alternative is to count the stops and let each sender compare the count with the value it saw at the start. That repairs the condition variable path, but the poll path would still depend on a shared descriptor that `reset()` drains. Another is to make `reset()` wait until `inProgress` reaches zero. That would block `reset()` for the full delay when senders are sleeping and nobody has called `stop()`, and `reset()` does not do that today.

`reset()` must replace the signal only when it is raised. If it always installed a new one, a sender that began before a plain `reset()` would hold a signal that no later `stop()` could reach. Today a `stop()` after such a `reset()` does end that sender's delay, and keeping the unraised signal preserves this. It also means that repeated calls to `reset()` without a stop open no descriptors.

The descriptor's lifetime follows from the shared ownership. `StopSignal` closes its eventfd in the destructor, which runs when both `g_state` and the last sleeping sender have let go of it. No thread can then poll a descriptor number that has been closed and reused. Once those senders have returned, there is one stop eventfd, as there is now. If `eventfd` fails for a new signal, `fd` is -1 and the wait uses the condition variable, which is also today's fallback.

The wait is currently split between `waitForCancelOrStop` and a second loop in `fakeSend`, and each has its own idea of when to end. I move both into `waitForCancelOrStop`, so that the signal is copied in exactly one place, under the mutex, before the thread first sleeps. One loop condition then covers the stop, the cancel and the deadline, and the two branches differ only in how they sleep. The `inProgress` count also moves there, so it still covers the whole delay.

Some details of the old loops have to survive the merge. The remaining time is still rounded up to whole milliseconds for `poll`, the 20 ms slice still applies when a cancel has no descriptor, and EINTR still leads to a recomputed timeout. The result of `poll` has to be judged before the mutex is taken again, so that locking cannot disturb `errno`. `fakeSend` keeps its check for `waitMs > 0` and an already raised cancel, so `WaitDescriptor` is not called for an echo without a delay.

After `stop()` and before `reset()`, a new delay copies a signal that is already raised, and the loop ends before its first sleep. After `reset()`, a new delay copies the fresh signal and runs its full time. Calling `stop()` twice only adds to the eventfd counter, which keeps it readable. None of the members changes its signature, so the tests that call `stop()`, `reset()` or `sendsInProgress()` compile as they are.

A test should start several senders with a long `noReply` delay, wait until `sendsInProgress()` reports them all, call `stop()` and `reset()` back to back, and require that the threads finish well before the delay is over. It should do so with and without an `EchoCancelScope`, and repeat the sequence, because the present failure depends on scheduling. Two further cases are worth pinning down: a delay that starts after `reset()` lasts its scripted time, and a `stop()` still ends a delay that began before a plain `reset()`.

@@ -4,8 +4,9 @@
  * IPv6 group repliers and create failures through FakeIcmpService members. fakeSend and fakeSend6
  * record each call, pick an answer, may wait, and fill the caller's reply buffer. Handles come
  * from fakeCreate and stay valid until fakeClose erases them, which also drops their per-handle
- * echo counts. stop() raises the stop flag and the eventfd so that blocked senders return, and
- * reset() lowers both again.
+ * echo counts. stop() raises the current stop signal so that blocked senders return, and reset()
+ * puts a fresh signal in the place of a raised one. A delay keeps the signal it began under, so a
+ * reset() right after stop() leaves no sender blocked.
  */
 #include "tests/support/FakeIcmpService.h"
 
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -66,10 +68,30 @@
     std::map<HANDLE, size_t> groupEchoes; // echoes sent so far on one IPv6 handle
     bool create6Fails = false;
     uint32_t create6Error = 1;
-    // Set by stop() and cleared by reset(); it ends the condition-variable wait loop in fakeSend.
-    bool stopped = false;
-    // Readable while stopped: wakes waits that poll a caller's cancel as well.
-    int stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Ends the delays that began under it. Once raised it is never lowered, so a sender that runs
+    // late still finds it raised.
+    struct StopSignal
+    {
+        StopSignal()
+            : fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+        {
+        }
+        ~StopSignal()
+        {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        StopSignal(const StopSignal&) = delete;
+        StopSignal& operator=(const StopSignal&) = delete;
+
+        bool raised = false; // guarded by FakeState's mutex
+        // Readable once raised: wakes waits that poll a caller's cancel as well. -1 when the
+        // system gave none.
+        const int fd;
+    };
+    // The signal for delays that begin now. Each sender in a delay shares ownership of its own, so
+    // the descriptor stays open while it is polled.
+    std::shared_ptr<StopSignal> stopSignal = std::make_shared<StopSignal>();
 };
 
 // A misuse of the fake by a test ends the test program, in every build type.
@@ -155,24 +177,40 @@
     return 0;
 }
 
-// Until the cancel is raised, stop() is called or waitMs have passed.
-void waitForCancelOrStop(int cancelFd, int waitMs)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    for (;;) {
-        // Rounds the remaining time up so a fraction of a millisecond still polls once instead of
-        // returning: 0.4 ms left becomes 1.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return;
-        pollfd fds[2] = { { cancelFd, POLLIN, 0 }, { g_state->stopFd, POLLIN, 0 } };
+// Until the cancel is raised, stop() is called or waitMs have passed. The lock is held on entry and
+// on return, and released while the thread sleeps, so other threads can use the service meanwhile.
+void waitForCancelOrStop(std::unique_lock<std::mutex>& lock, platform::EchoCancel* cancel, int waitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    // Copied before the first sleep: a later reset() replaces g_state's signal, not this one.
+    const std::shared_ptr<FakeState::StopSignal> signal = g_state->stopSignal;
+    const int cancelFd = cancel ? cancel->WaitDescriptor() : -1;
+    // Without a descriptor a raised cancel is noticed within a slice. Without a cancel, one wait
+    // covers the whole delay, woken early only by stop()'s notify_all.
+    const auto slice = std::chrono::milliseconds(cancel ? 20 : waitMs);
+    ++g_state->inProgress;
+    for (auto now = Clock::now(); !signal->raised && !(cancel && cancel->Cancelled()) && now < deadline;
+         now = Clock::now()) {
+        if (cancelFd < 0 || signal->fd < 0) {
+            g_state->wake.wait_until(lock, std::min(deadline, now + slice));
+            continue;
+        }
+        // Rounds the remaining time up so a fraction of a millisecond does not poll with a zero
+        // timeout: 0.4 ms left becomes 1.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd fds[2] = { { cancelFd, POLLIN, 0 }, { signal->fd, POLLIN, 0 } };
+        lock.unlock();
         // The timeout of poll is an int, so the remaining milliseconds are clamped to INT32_MAX.
         const int ready = ::poll(fds, 2, static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX)));
         // Any readable descriptor ends the wait. EINTR loops to recompute the remaining time,
-        // while other poll errors return at once.
-        if (ready > 0 || (ready < 0 && errno != EINTR))
-            return;
-    }
+        // while other poll errors end it at once. Judged before locking, which may change errno.
+        const bool ended = ready > 0 || (ready < 0 && errno != EINTR);
+        lock.lock();
+        if (ended)
+            break;
+    }
+    --g_state->inProgress;
 }
 
 // IcmpSendEcho: records the call before checking the handle, so sends on a closed or unknown
@@ -227,28 +265,8 @@
     // cancel ends the wait, and the echo goes unanswered.
     platform::EchoCancel* const cancel = platform::ThreadEchoCancel();
     // A cancel that was already raised skips the wait, as does a zero or negative delay.
-    if (waitMs > 0 && !(cancel && cancel->Cancelled())) {
-        ++g_state->inProgress;
-        const int cancelFd = cancel ? cancel->WaitDescriptor() : -1;
-        // With both descriptors, the wait runs unlocked in poll, so other threads can use the
-        // service and stop() can write stopFd meanwhile.
-        if (cancelFd >= 0 && g_state->stopFd >= 0) {
-            lock.unlock();
-            waitForCancelOrStop(cancelFd, waitMs);
-            lock.lock();
-        } else {
-            // Without a descriptor a raised cancel is noticed within a slice.
-            using Clock = std::chrono::steady_clock;
-            const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-            // Without a cancel, the loop sleeps the whole delay in one wait, woken early only by
-            // stop()'s notify_all; with one, it rechecks Cancelled() every 20 ms.
-            const auto slice = cancel ? std::chrono::milliseconds(20) : std::chrono::milliseconds(waitMs);
-            for (auto now = Clock::now(); !g_state->stopped && !(cancel && cancel->Cancelled()) && now < deadline;
-                 now = Clock::now())
-                g_state->wake.wait_until(lock, std::min(deadline, now + slice));
-        }
-        --g_state->inProgress;
-    }
+    if (waitMs > 0 && !(cancel && cancel->Cancelled()))
+        waitForCancelOrStop(lock, cancel, waitMs);
     lock.unlock();
 
     // A cancel raised before or during the wait overrides every scripted answer, Reply included.
@@ -452,15 +470,15 @@
 {
     {
         std::lock_guard lock(g_state->mutex);
-        g_state->stopped = true;
+        const FakeState::StopSignal& signal = *g_state->stopSignal;
+        g_state->stopSignal->raised = true;
         const uint64_t one = 1;
-        // The eventfd only needs a nonzero counter to stay readable; reset() reads it back to
-        // zero.
-        if (g_state->stopFd >= 0)
-            (void)!::write(g_state->stopFd, &one, sizeof one);
-    }
-    // Notified after the mutex is released; stopped is already true, so any waiter that wakes sees
-    // it.
+        // The eventfd only needs a nonzero counter to stay readable, and nothing reads it back.
+        if (signal.fd >= 0)
+            (void)!::write(signal.fd, &one, sizeof one);
+    }
+    // Notified after the mutex is released; a waiter checks the signal it began under, so it sees
+    // the stop even when reset() takes the mutex first.
     g_state->wake.notify_all();
 }
 
@@ -527,10 +545,9 @@
     g_state->groups.clear();
     g_state->groupEchoes.clear();
     g_state->create6Fails = false;
-    g_state->stopped = false;
-    uint64_t count = 0;
-    // Drains the eventfd so an earlier stop() does not end later waits; the descriptor is
-    // nonblocking, so the read just fails when nothing was written.
-    if (g_state->stopFd >= 0)
-        (void)!::read(g_state->stopFd, &count, sizeof count);
-}
+    // A fresh signal, so an earlier stop() does not end later waits, while the senders it stopped
+    // keep the raised one. An unraised signal stays: delays already running under it must still
+    // end with the next stop().
+    if (g_state->stopSignal->raised)
+        g_state->stopSignal = std::make_shared<FakeState::StopSignal>();
+}
